When vtbtool is killed or the machine goes down in the middle of a run, its hidden temporary file stays in the output directory for good, and no later run clears it away. The same happens in the staging directory when a staging file has to keep a name. Later runs should remove such leftovers when they open an output directory or create a named staging file. They may take only regular files of the same user, under vtbtool's own temporary names, unwritten for a day and locked by nobody. Named staging files should follow the same naming, and cleaning up must never make a run fail.

The promise of this code is that an output appears whole or not at all, and the hidden temporary file is what keeps that promise. The file is removed by the TemporaryFile destructor, which does not run after SIGKILL or a power failure. What remains is an entry such as `.vtbtool-0123456789ab` beside the user's data. It may be as large as a full conversion, and a plain `ls` does not show it.

Nothing in the present lines ever looks at such an entry again. openOutputDirectory opens the directory, makes it if asked, and returns. createTemporary picks a random name, and if the name is taken it simply tries another, up to 100 times. A leftover is therefore at most something to step around, and repeated kills add up.

There are two lesser sources of the same litter. In publishWithoutReplacing, the hard-link fallback ignores a failed unlinkat and accepts a leftover name as only untidy. In createStagingFile, the fallback through mkostemp keeps its name until the end when /proc is not reachable, so a kill leaves that file behind in $TMPDIR or /tmp.

The good news is that live and dead files can already be told apart. createTemporary locks its file right after creating it, and the kernel drops an flock when the last descriptor goes, however the process ends. So a temporary file whose lock is free has almost certainly lost its run. I build the cleanup on that rule instead of inventing a pid file or putting a process number into the name, which would mean nothing to another host that shares the directory.

The lock alone is not enough, though. On a network mount that keeps flock local, a file being written from another host looks free. There is also a short moment between the openat and the flock in which a new file is not yet locked. I therefore also require that the file has been unwritten for 86400 seconds, which is a day. A shorter limit would clean sooner, but a FAT volume may show times that are off by a time zone, and a server clock may drift. A leftover does no harm for one more day, while deleting a live file would break someone's conversion.

The reverse case matters as well: a file system that supports no locks. lockExisting is written for replacing outputs, and it lets such a file through because there is no writer to respect there. For deletion that is the wrong default. After lockExisting succeeds, I call flock once more on the descriptor it hands back. Where the lock is really held, asking again succeeds at once. Where locks are unsupported, the call fails and the file stays.

Reusing lockExisting also gives me its check that the name still leads to the locked file. If the name disappears in the meantime, it returns 0 with no descriptor, so I test `locked.fd < 0` and stop there. If two runs clean the same directory together, one of them gets the lock and the other skips the file or finds it gone.

The name test has to be strict, because this code deletes things in the user's directories. mkostemp appends six characters, and a pattern loose enough to accept them would also accept `.vtbtool-config`, which a person could well have made. So I recognise only the prefix followed by exactly 12 lowercase hex digits, which is what temporaryName writes. The named staging file then has to use temporaryName too. This is the one visible change in naming, and it affects only the fallback.

That leads to a small shared function, createNamed, which holds the loop createTemporary has today and takes the leading path and the mode. createTemporary calls it with an empty leading path and 0666, fills hostPath and locks, as before. createStagingFile calls it with AT_FDCWD, `path + "/"` and 0600. When /proc reaches the file, it is unlinked at once, its name is cleared and directoryFd goes back to -1, so an unnamed staging file looks the same to its user as it does now. Otherwise it keeps its name and is locked, because a later sweep has to see that it is in use. I ignore a failure of that lock, since staging works without one today and a fresh modification time still protects the file.

For the place of the sweep, I choose openOutputDirectory over createTemporary. It runs before any output work on that directory, whereas createTemporary runs for each output and would read the directory every time. The cost is one directory read per open, which is small next to the fsync calls each published output needs. I still have to check how often the convert command opens the same directory; it probably does so once per destination. The sweep opens its own handle on `.`, so the read position of `directory.fd` is left alone, and it collects the names before removing anything, so that it does not delete entries while still reading them.

Every failure inside the sweep is silent. A directory that cannot be listed, a file that cannot be opened or an unlinkat that is refused just leaves the file for another time. openOutputDirectory returns errno from a failed open before the sweep starts, so the sweep cannot disturb that value. I also restrict deletion to files whose st_uid equals the effective user, because in a shared directory or /tmp the leftovers of others are theirs to judge.

Take `.vtbtool-0123456789ab`, three days old, in the output directory. Today openOutputDirectory returns 0 and the file is still there afterwards. With the sweep, the name has 9 + 12 = 21 characters and passes, the age of 259200 seconds is over the limit, the lock is free, and the file is gone when the function returns 0. The same name written ten minutes ago has an age of 600 seconds and stays. `.vtbtool-config` has 15 characters and is never considered.

The hard-link leftover needs no special treatment. It is a second name of the published output, so removing it leaves the output untouched, and if another program has that output locked at the time, the name waits for a later run. The comment there should say that such a name is swept later, since it is no longer left for good.

A test should plant files with utimensat and open the directory. An old unlocked file must go. An old file that the test holds with flock through its own descriptor must stay, as must a recent one, a symbolic link under a matching name, and an old file with six letters after the prefix. A second test should check that createTemporary still yields a locked file whose hostPath is the directory name, a slash and the file name. For staging, the case without /proc is hard to arrange in an ordinary test, so the named fallback probably has to be checked by hand in a chroot.

@@ -1,5 +1,6 @@
 #include "vtbtool/publication.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -11,20 +12,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "vtbtool/messages.h"
 
 namespace tramo {
 
 namespace {
+
+// A temporary file is named by this prefix and so many lower-case hex digits.
+constexpr std::string_view temporaryPrefix = ".vtbtool-";
+constexpr std::size_t temporaryDigits = 12;
+
+// How long a temporary file must have lain unwritten before it may count as
+// abandoned. A free lock alone does not tell: a mount may keep the locks of
+// other hosts to itself. A day is more than a server's clock or the time
+// zone of a FAT volume is likely to be off by.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 std::string temporaryName() {
   std::uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits))
     bits ^= static_cast<std::uint64_t>(::getpid()) << 32 ^ static_cast<std::uint64_t>(::time(nullptr));
-  char name[32];
-  std::snprintf(name, sizeof name, ".vtbtool-%012llx", static_cast<unsigned long long>(bits & 0xFFFFFFFFFFFFull));
-  return name;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%012llx", static_cast<unsigned long long>(bits & 0xFFFFFFFFFFFFull));
+  return std::string(temporaryPrefix) + digits;
+}
+
+// Whether `name` is one that temporaryName makes, and nothing looser: what
+// it accepts may be deleted.
+bool isTemporaryName(std::string_view name) {
+  return name.size() == temporaryPrefix.size() + temporaryDigits && name.starts_with(temporaryPrefix) &&
+         name.find_first_not_of("0123456789abcdef", temporaryPrefix.size()) == std::string_view::npos;
 }
 
 // Names the file without replacing anything: renameat2 where the file
@@ -36,7 +57,7 @@
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   if (::linkat(file.directoryFd, file.name.c_str(), file.directoryFd, name.c_str(), 0) != 0) return errno;
-  ::unlinkat(file.directoryFd, file.name.c_str(), 0);  // the output is there; a leftover name is only untidy
+  ::unlinkat(file.directoryFd, file.name.c_str(), 0);  // the output is there; a leftover name is swept later
   file.name.clear();
   return 0;
 }
@@ -98,6 +119,58 @@
   return outputBeingWritten;
 }
 
+// Removes the temporary file `name` when the run that made it is gone: a
+// regular file of this user, unwritten for abandonedAfterSeconds, whose lock
+// is free. On any failure it stays for a later run.
+void removeIfAbandoned(int directoryFd, const std::string& name) {
+  struct stat entry {};
+  if (::fstatat(directoryFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(entry.st_mode) || entry.st_uid != ::geteuid()) return;
+  if (::time(nullptr) - entry.st_mtime < abandonedAfterSeconds) return;
+  LockedFile locked;
+  if (lockExisting(directoryFd, name, locked) != 0 || locked.fd < 0) return;
+  // lockExisting lets a file system without locks pass, where nothing tells
+  // whether the file is in use. Asking again for a lock that is held succeeds.
+  if (::flock(locked.fd, LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(directoryFd, name.c_str(), 0);
+}
+
+// Removes the temporary files that killed runs left in the directory `path`
+// (relative to `directoryFd`). Tidying only: no failure is reported.
+void sweepAbandoned(int directoryFd, const std::string& path) {
+  const int fd = ::openat(directoryFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  // Names first, removals after: the directory does not change while it is read.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(listing))
+    if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  for (const std::string& name : names) removeIfAbandoned(::dirfd(listing), name);
+  ::closedir(listing);
+}
+
+// Creates a new file under a temporary name in `file.directoryFd`, with
+// `leading` (empty, or a path and its slash) before the name. Returns errno
+// or 0.
+int createNamed(TemporaryFile& file, const std::string& leading, mode_t mode) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = leading + temporaryName();
+    const int fd =
+        ::openat(file.directoryFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0) {
+      file.fd = fd;
+      file.name = name;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 OutputDirectory::~OutputDirectory() {
@@ -111,7 +184,9 @@
     if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return errno;
     directory.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
-  return directory.fd < 0 ? errno : 0;
+  if (directory.fd < 0) return errno;
+  sweepAbandoned(directory.fd, ".");
+  return 0;
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -121,18 +196,9 @@
 
 int createTemporary(const OutputDirectory& directory, TemporaryFile& file) {
   file.directoryFd = directory.fd;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temporaryName();
-    int fd = ::openat(directory.fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) {
-      file.fd = fd;
-      file.name = name;
-      file.hostPath = directory.name + "/" + name;
-      return lockExclusively(fd);  // the destructor removes it on failure
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  if (int error = createNamed(file, "", 0666)) return error;
+  file.hostPath = directory.name + "/" + file.name;
+  return lockExclusively(file.fd);  // the destructor removes it on failure
 }
 
 int createStagingFile(TemporaryFile& file) {
@@ -141,15 +207,18 @@
   const bool reachable = ::access("/proc/self/fd", X_OK) == 0;
   if (reachable && (file.fd = ::open(path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) >= 0) return 0;
   // A file system without unnamed files, or no /proc to reach one by: a
-  // named file, unnamed at once where /proc reaches it, else at the end.
-  std::string pattern = path + "/.vtbtool-XXXXXX";
-  file.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (file.fd < 0) return errno;
+  // named file, unnamed at once where /proc reaches it, else at the end. What
+  // a killed run left here is swept as it is beside the outputs.
+  sweepAbandoned(AT_FDCWD, path);
+  file.directoryFd = AT_FDCWD;
+  if (int error = createNamed(file, path + "/", 0600)) return error;
   if (reachable) {
-    ::unlink(pattern.c_str());
+    ::unlink(file.name.c_str());
+    file.name.clear();
+    file.directoryFd = -1;
   } else {
-    file.directoryFd = AT_FDCWD;
-    file.name = file.hostPath = pattern;
+    file.hostPath = file.name;
+    lockExclusively(file.fd);  // tells a sweep that it is in use; without a lock its age still does
   }
   return 0;
 }
